The FTP transfer benchmark only measures plain FTP, although the window also offers explicit TLS, where encryption costs time on both sides. There are no figures for how the window compares with curl over TLS, or for whether the interface stays responsive then.

Please let `tls` be given as a third argument after the megabytes and the runs. The benchmark should then measure the same transfers a second time over explicit TLS, with curl and the window both verifying the server's certificate, and print a second table. The exit code should cover both tables. Without that argument, the output stays as it is.

The benchmark starts one server with `FtpTestServer::plain`, connects the window to it, times curl and the window's own commands for a number of runs, and prints one table. All of this is written straight into `main`, with the server creation near the top and the figures kept in local variables. The window has a `chkTls` box and `FtpSession` supports explicit TLS for commands and data, but nothing here turns either on. The TLS path therefore has no figures at all.

That gap matters because the benchmark exists to compare the window with curl. Over TLS, each side has to encrypt or decrypt the data as well, so the ratio measured over plain FTP need not hold there. The responsiveness figures have the same limit: the ticks, paints and longest gap come only from unencrypted transfers. The extra processor load of TLS could change them.

The test support already has what is needed. `FtpTestServer::tls` serves a root folder with explicit TLS, writes its certificate into a folder it is given, and reports the path through `caFile()`. The window takes such a file through `setTlsCaFile`, and curl takes one through `--cacert`. Both sides can therefore verify the same certificate.

The simplest approach would make the third argument choose the server, so that one start measures either plain FTP or TLS. I prefer measuring both in one start. The figures depend on the machine and on the test file, and two tables from the same process and the same random content can be compared directly. This does mean that the measuring code has to run twice, which its present place in `main` does not allow.

So I move the measuring into a function, `measureSeries`, and collect the figures in a small struct, `Series`: the five vectors of times, the seconds spent in the window's commands, the ticks, the paints, the longest gap and the `exact` flag. Another way would be a loop inside `main` over the two server kinds. That would push a long body one level deeper and leave every failure exit mixed with the decision about what to print.

`measureSeries` takes the server as a `std::unique_ptr`, so the server process ends when its series is over and the plain server is not running while TLS is measured. It also receives `why`, because the factories return null and explain the failure there. The string is read inside the function, after all arguments have been evaluated, so it already holds the factory's message. The check for a null server stays the first thing that happens and still prints that message.

Whether a series is encrypted follows from the server itself: `caFile()` is empty for every server except a TLS one. From that I derive the extra curl arguments, `--ssl-reqd` and `--cacert` with the certificate path, and put them in front of the existing ones. `--ssl-reqd` is important, because curl must fail if the server does not offer TLS instead of quietly sending the file in clear and giving a wrong comparison. For the plain server this list is empty, so curl gets exactly the arguments it gets today.

On the window's side, `setTlsCaFile` and `chkTls->setChecked(true)` run just before `cmdConnect` is clicked, and only for a TLS server. The plain series therefore touches neither setting, and its connection is made as before. If the certificate is not accepted, the connection fails and the existing message "the window did not connect" ends the series.

The second series meets files that the first one left behind, so the loop has to cope with them. It does: each run removes `up.bin` before curl's upload, removes `source.bin` from the server and `curl.bin` from the local folder before the window's part, and removes the local `down.bin` before the download to a new name. Each TLS run therefore starts from the same situation as a plain run, and the replacing download again finds the file that has just been fetched.

The window is also opened a second time in the same process. `measureSeries` ends with `UnloadFtpClient`, which closes the client and unloads it, and the next call opens it again with `ShowFtpClient`. Since `loaded()` is documented to be null when no window is open, a fresh window should come up, but this is worth confirming on the first run with TLS. The `ScriptedServices` object is now created once per series, so messages recorded in one series cannot be counted against the other.

The table moves into `report`, which takes the series and a description of the server. For `bench_ftp 100 3`, the heading is "100 MB on 127.0.0.1, pyftpdlib, median of 3 runs" both today and afterwards, and the rows keep their format. The rate was computed from `double(bytes) / (1 << 20)`, where `bytes` is the megabytes shifted left by 20, so using the number of megabytes directly gives the same value, 100 in this case.

With `bench_ftp 100 3 tls`, the present code never reads `argv[3]` and prints that one table. Afterwards the same table comes first, followed by a blank line and a second table headed "100 MB on 127.0.0.1, pyftpdlib with explicit TLS, median of 3 runs". A third argument other than `tls` still has no effect, so an existing call with something extra at the end behaves as before.

The plain table is printed before the TLS server is even started. If the machine lacks what that server needs, the user still gets the plain figures, then the reason on stderr and exit code 1. If both series complete, the exit code is 0 only when the files of both were byte-exact. A mismatch in the plain series does not prevent the TLS measurement, but it still makes the result 1.

This is a measuring program, so timings are not something to pin down in a test. What should be checked by hand with a small size, for example `bench_ftp 1 1` and `bench_ftp 1 1 tls`, is that the first prints one table and the second prints two. Both tables should say "files byte-exact: yes", and the exit code should be 0 in each case. The comment at the top of the file has to describe the new argument, because it is the only place where the usage is written down.

@@ -4,8 +4,10 @@
 // transfer with the same server. A download is measured to a new name and over an existing
 // file (which waits until the new file is on the disk; curl never waits for the disk). While the
 // window transfers, a timer on the user-interface thread counts its ticks and the longest gap
-// between two, and paints are counted. Usage: bench_ftp [megabytes] [runs]   (run with
-// QT_QPA_PLATFORM=offscreen)
+// between two, and paints are counted. With "tls" as the third argument the same transfers are
+// measured a second time over explicit TLS, curl and the window both verifying the server's
+// certificate, and a second table follows the first.
+// Usage: bench_ftp [megabytes] [runs] [tls]   (run with QT_QPA_PLATFORM=offscreen)
 #include "ftp/frmftp.h"
 #include "platform/dirlistbox.h"
 #include "platform/filelistbox.h"
@@ -13,6 +15,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +121,18 @@
     return v[v.size() / 2];
 }
 
+// What one server's transfers gave: the seconds of each run, curl's and the window's, and how
+// the user interface fared while the window transferred.
+struct Series
+{
+    std::vector<double> curlUp, curlDown, ownUp, ownDown, ownReplace;
+    double ownSeconds = 0;
+    int ticks = 0;
+    int paints = 0;
+    qint64 longestGap = 0;
+    bool exact = true; ///< every file the window transferred equals the source
+};
+
 // The curl command: seconds for one transfer, or -1 when it failed.
 double curlTransfer(const QStringList &arguments)
 {
@@ -142,27 +160,20 @@
     item->setSelected(true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const qint64 bytes = qint64(megabytes) << 20;
-
-    QTemporaryDir serverDir, localDir;
-    const QString source = localDir.path() + QStringLiteral("/source.bin");
-    if (!writeRandom(source, bytes) || !QFile::copy(source, serverDir.path() + "/down.bin")) {
-        std::fprintf(stderr, "cannot write the test files\n");
-        return 1;
-    }
-    QString why;
-    const auto server = FtpTestServer::plain(serverDir.path(), &why);
+// Measures all transfers with `server`, which serves `serverDir` and ends with the series; when
+// it is null, `why` says the reason. nullopt, having said why, when something failed.
+std::optional<Series> measureSeries(std::unique_ptr<FtpTestServer> server, const QString &why,
+                                    const QTemporaryDir &serverDir, const QTemporaryDir &localDir,
+                                    const QString &source, int runs)
+{
     if (!server) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    // Only a TLS server has a certificate; curl must then use TLS or fail, as the window does.
+    const bool tls = !server->caFile().isEmpty();
+    const QStringList security =
+        tls ? QStringList{"--ssl-reqd", "--cacert", server->caFile()} : QStringList();
     const QString base =
         QStringLiteral("ftp://%1:%2@%3/")
             .arg(FtpTestServer::kUser, FtpTestServer::kPassword, server->address());
@@ -175,18 +186,18 @@
     w->txtServer->setText(server->address());
     w->txtUser->setText(QString::fromLatin1(FtpTestServer::kUser));
     w->txtPassword->setText(QString::fromLatin1(FtpTestServer::kPassword));
+    if (tls) {
+        w->setTlsCaFile(server->caFile());
+        w->chkTls->setChecked(true);
+    }
     w->cmdConnect->click();
     if (!w->browser().isConnected()) {
         std::fprintf(stderr, "the window did not connect\n");
-        return 1;
-    }
-
-    std::vector<double> curlUp, curlDown, ownUp, ownDown, ownReplace;
+        return std::nullopt;
+    }
+
+    Series series;
     Responsiveness ui;
-    int ticks = 0, paints = 0;
-    qint64 longestGap = 0;
-    double ownSeconds = 0;
-    bool exact = true;
     // One of the window's commands, timed and watched; `result` must then equal the source.
     auto measure = [&](QPushButton *button, std::vector<double> &times, const QString &result) {
         ui.start();
@@ -194,22 +205,23 @@
         t.start();
         button->click();
         times.push_back(seconds(t));
-        ownSeconds += seconds(t);
+        series.ownSeconds += seconds(t);
         ui.stop();
-        ticks += ui.ticks();
-        paints += ui.paints();
-        longestGap = std::max(longestGap, ui.longestGap());
-        exact = exact && sameContent(source, result);
+        series.ticks += ui.ticks();
+        series.paints += ui.paints();
+        series.longestGap = std::max(series.longestGap, ui.longestGap());
+        series.exact = series.exact && sameContent(source, result);
     };
     for (int run = 0; run < runs; ++run) {
         QFile::remove(serverDir.path() + "/up.bin");
-        const double up = curlTransfer({"-sS", "-T", source, base + "up.bin"});
-        const double down =
-            curlTransfer({"-sS", "-o", localDir.path() + "/curl.bin", base + "down.bin"});
+        const double up =
+            curlTransfer(security + QStringList{"-sS", "-T", source, base + "up.bin"});
+        const double down = curlTransfer(
+            security + QStringList{"-sS", "-o", localDir.path() + "/curl.bin", base + "down.bin"});
         if (up < 0 || down < 0)
-            return 1;
-        curlUp.push_back(up);
-        curlDown.push_back(down);
+            return std::nullopt;
+        series.curlUp.push_back(up);
+        series.curlDown.push_back(down);
         QFile::remove(serverDir.path() + "/source.bin");
         QFile::remove(localDir.path() + "/curl.bin");
 
@@ -218,33 +230,75 @@
         w->File1->refresh();
         choose(w, node(w, server->address()));
         w->File1->setFileName(QStringLiteral("source.bin"));
-        measure(w->cmdPut, ownUp, serverDir.path() + "/source.bin");
+        measure(w->cmdPut, series.ownUp, serverDir.path() + "/source.bin");
         QFile::remove(localDir.path() + "/down.bin");
         choose(w, node(w, server->address() + "/down.bin"));
-        measure(w->cmdGet, ownDown, localDir.path() + "/down.bin");
-        measure(w->cmdGet, ownReplace, localDir.path() + "/down.bin");
+        measure(w->cmdGet, series.ownDown, localDir.path() + "/down.bin");
+        measure(w->cmdGet, series.ownReplace, localDir.path() + "/down.bin");
     }
     if (!services.dialogs.shown.isEmpty()) {
         for (const ScriptedDialogs::Shown &s : services.dialogs.shown)
             std::fprintf(stderr, "message: %s\n", qPrintable(s.text));
-        return 1;
+        return std::nullopt;
     }
     UnloadFtpClient();
-
-    const double mb = double(bytes) / (1 << 20);
+    return series;
+}
+
+// Prints the table of one series; `serverKind` says what served it.
+void report(const Series &s, const char *serverKind, int megabytes, int runs)
+{
+    const double mb = megabytes;
     auto row = [mb](const char *what, const std::vector<double> &curl,
                     const std::vector<double> &own) {
         const double c = median(curl), o = median(own);
         std::printf("%-9s curl %7.3f s %8.1f MB/s   window %7.3f s %8.1f MB/s   %5.1f %%\n", what,
                     c, mb / c, o, mb / o, 100.0 * c / o);
     };
-    std::printf("%d MB on 127.0.0.1, pyftpdlib, median of %d runs\n", megabytes, runs);
-    row("upload", curlUp, ownUp);
-    row("download", curlDown, ownDown);
-    row("replacing", curlDown, ownReplace);
+    std::printf("%d MB on 127.0.0.1, %s, median of %d runs\n", megabytes, serverKind, runs);
+    row("upload", s.curlUp, s.ownUp);
+    row("download", s.curlDown, s.ownDown);
+    row("replacing", s.curlDown, s.ownReplace);
     std::printf("window: %d timer ticks of 10 ms in %.2f s of transfers (longest gap %lld ms), "
                 "%d paints; files byte-exact: %s\n",
-                ticks, ownSeconds, static_cast<long long>(longestGap), paints,
-                exact ? "yes" : "NO");
-    return exact ? 0 : 1;
-}
+                s.ticks, s.ownSeconds, static_cast<long long>(s.longestGap), s.paints,
+                s.exact ? "yes" : "NO");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool alsoTls = argc > 3 && std::strcmp(argv[3], "tls") == 0;
+
+    QTemporaryDir serverDir, localDir, certDir;
+    const QString source = localDir.path() + QStringLiteral("/source.bin");
+    if (!writeRandom(source, qint64(megabytes) << 20)
+        || !QFile::copy(source, serverDir.path() + "/down.bin")) {
+        std::fprintf(stderr, "cannot write the test files\n");
+        return 1;
+    }
+
+    QString why;
+    const std::optional<Series> plain =
+        measureSeries(FtpTestServer::plain(serverDir.path(), &why), why, serverDir, localDir,
+                      source, runs);
+    if (!plain)
+        return 1;
+    report(*plain, "pyftpdlib", megabytes, runs);
+    if (!alsoTls)
+        return plain->exact ? 0 : 1;
+
+    // The plain figures are out already, so they are not lost when no TLS server starts.
+    const std::optional<Series> secure =
+        measureSeries(FtpTestServer::tls(serverDir.path(), certDir.path(), &why), why, serverDir,
+                      localDir, source, runs);
+    if (!secure)
+        return 1;
+    std::printf("\n");
+    report(*secure, "pyftpdlib with explicit TLS", megabytes, runs);
+    return plain->exact && secure->exact ? 0 : 1;
+}
